The end-to-end data-log tests compare the file with the stored measurements, but never check the number of rows the controller reports or the row limit it accepts. A headless run that asks for a fixed number of rows depends on both. Please cover the reported count for a log of both bands, and a limited log of power captures that stays complete and unchanged while captures continue.

The spectrum test counts the rows it finds in the file as `row24` and `row5` and compares each with the `sweepCount()` of its band. That ties the file to the model, but says nothing about `rowsLogged()`, the controller's own figure. I know from the controller's interface that `setLogRowLimit()` stops the log after a given number of rows, with 0 meaning no limit, and that it exists so a headless run ends with exactly the rows it asked for. A wrong counter or an ignored limit would pass these end-to-end tests today.

For the counter, the cheapest place is right after the two existing comparisons, because the rows of both bands have already been counted from the file there. If the log holds three 2.4 GHz rows and two 5 GHz rows, the present checks compare 3 and 2 with the two sweep counts and would still pass if `rowsLogged()` had stopped at 3 when the band changed. The new check expects 5. It also covers the case without a limit, since that test sets none.

The limit needs its own test, because a limit in an existing test would cut off rows which that test wants to see. I use power captures from the second generation, where one capture gives one row, so the number of captures in `live.history` compares directly with the number of rows. Rolling samples would give many rows per packet, and a capture count would then say little about the rows. With a limit of 2, the test waits until the history holds more than two captures. At that point a working limit gives `rowsLogged()` equal to 2 and a file of four lines: the mode word, the scale line and two rows. If the limit were ignored, three captures would give a count of 3 and five lines, and both checks would fail.

The exact number of lines matters more than a lower bound here, because the point is that nothing follows the last permitted row. I also want the rows to be whole, so each must have 1001 fields, the stamp and 1000 values, and the file must end with a newline. Ten further ticks then have to leave the text and the counter as they were, which catches a log that only pauses at the limit. I set the limit before the first tick, because the interface asks for it to be set before data flows.

I leave out any check of `dataLogState` after the limit is reached. Whether the log then counts as on or off is a separate question, and the interface promises only that no more rows are written. The test needs no new header, since the rig, the scratch directory and the line helpers already serve the other cases. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     // sweepCount.
     EXPECT_EQ(row24, static_cast<size_t>(stored(rig.model.band24)));
     EXPECT_EQ(row5, static_cast<size_t>(stored(rig.model.band5)));
+    // Without a limit the controller's own count is every row in the file, of both bands.
+    EXPECT_EQ(rig.controller.rowsLogged(), row24 + row5);
     ASSERT_GT(block5, 0u);
     // The band change came with a settings acknowledgement: a full header with the scale line.
     EXPECT_EQ(l[block5 + 1], "Spectrum Mode :: Frequency: MHz :: Amplitude: dBm");
@@ -112,6 +114,36 @@
               DataLogFile::logValues(&roll.back(), 1));
 }
 
+// A row limit ends the log after exactly that many rows, while the captures go on.
+TEST(DataLogEndToEnd, ARowLimitEndsTheLogWhileCapturesGoOn) {
+    constexpr uint64_t kRowLimit = 2;
+    TempDir dir;
+    LinkRig rig(SimGeneration::Tarno2, dir.path);
+    rig.model.common_settings.spectrumMode = 0;
+    rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStartRequested;
+    // The limit has to be in place before data flows.
+    rig.controller.setLogRowLimit(kRowLimit);
+    // A triggered capture is one row, so more captures than the limit would give a row too many.
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.model.live.history.size() > kRowLimit; }, 100));
+    EXPECT_EQ(rig.controller.rowsLogged(), kRowLimit);
+    const std::string text = dir.read(kName);
+    std::vector<std::string> l = lines(text);
+    // The mode word, the scale line and the rows, with nothing after them.
+    ASSERT_EQ(l.size(), 2u + kRowLimit);
+    EXPECT_EQ(l[0], "Power");
+    EXPECT_EQ(l[1].rfind("time:,", 0), 0u);
+    // The rows are whole: the stamp and 1000 capture values each, the last one ended too.
+    for (size_t i = 2; i < l.size(); ++i) {
+        EXPECT_EQ(fields(l[i]).size(), 1001u) << l[i];
+    }
+    EXPECT_EQ(text.back(), '\n');
+
+    // Later passes leave the file and the count alone.
+    rig.ticks(10);
+    EXPECT_EQ(rig.controller.rowsLogged(), kRowLimit);
+    EXPECT_EQ(dir.read(kName), text);
+}
+
 // The demonstration logs like an accessory; only the header lines say where the data came from,
 // and `tarno-cli measure` still reads the file.
 TEST(DataLogEndToEnd, TheDemonstrationsLogIsMarkedInItsHeaderLineOnly) {
